Rework how the Selected list reads a drop. Today the accepted format is named once in the list of readable types and again in the code that reads the drop, and only a comment keeps the two in step. If they drift apart, a drag is welcomed and its drop is then refused. Deciding a drop also looks up every dropped path in the tree, although one acceptable path settles the answer, so a large drop holds the main thread longer than necessary. A format should be declared once, and an accepted drop should be decided as soon as the answer is known. The results of drags and drops must stay as they are.

The drop code has two weaknesses, and both come from how the reading is split up. `readablePasteboardTypes` returns `PathListCodec::kDataType`, and the typed `readSelectionFromPasteboard` compares its argument with that same constant before it calls `PathListCodec::read`. The comment above the first function admits the consequence: a type added there without a matching branch in the second function gives a drag that is welcomed and a drop that is refused. Nothing in the code itself prevents that.

The second weakness is the cost of the decision. The typed `readSelectionFromPasteboard` copies the decoded paths into a `QList` and passes them to `itemsTakenByFilePaths`, which calls `getItemByFilePath` for each one. It then looks only at whether the resulting vector is empty. All this happens synchronously on the main thread, inside a function whose own comment says that the drop must return before the add's alerts run. The add then repeats the lookups later, since `addItemsByFilePaths` calls `itemsTakenByFilePaths` itself. `PathListCodec` allows up to 4,000,000 paths, so the wasted work can be considerable for a large selection.

For the format I want one table, `kReadableFormats`, where each entry pairs a type with the function that decodes its bytes into paths. `readablePasteboardTypes` derives its answer from the table, and the typed `readSelectionFromPasteboard` finds its decoder there. A type that has no entry is still refused. With this pairing, an entry cannot be announced without also having a decoder. A second `if` branch for each format would be shorter today, but it would keep exactly the duplication that the comment warns about.

`dragOperation` and the untyped `readSelectionFromPasteboard` both ask the same question at present: which readable types does this `QMimeData` have? Both loop over the readable types and test `hasFormat`. I give them one helper, `offeredTypes`, which walks the table in order. An empty answer means `Qt::IgnoreAction`, and any other answer means `Qt::MoveAction` or `Qt::CopyAction` depending on `isDragging_`, as now. The drop tries the offered types in the same order and stops at the first one that is taken.

For the decision, the obvious shortcut would be to test the paths with a second copy of the conditions, but then the drop and the add could come to disagree about what is acceptable. Instead I move the conditions for a single path into `itemTakenAt`, which returns the item or null. `itemsTakenByFilePaths` collects its non-null answers, and the drop runs `std::any_of` over the same function. `itemsTakenByFilePaths` keeps its signature and its order, which matters because the add relies on it and a test compares its result for a mixed list of paths.

Take a drop of `/scan/a`, `/scan/b` and `/`, where `/scan/a` is an ordinary selectable file that is neither collected nor hidden. The present lines look up all three paths, build a vector that holds at least the first item, and go on because the vector is not empty. The new lines look up `/scan/a`, get an item and stop. In both cases the function returns true and all three paths go to the dispatched add. That last point is deliberate: the early stop affects the decision only, and the paths that were not examined must still reach the add.

Now take a drop of only `/`, assuming that it resolves to the scanned volume. The present lines copy the path into a `QList`, find that `isVol()` is true, get an empty vector and return false. The new lines reach the same condition in `itemTakenAt`, get null and return false before any `QList` is built. A drop in which nothing is acceptable still needs a lookup for each path, because only the last one can confirm the refusal. The saving in lookups therefore applies to accepted drops, and its size depends on how early the first acceptable path comes.

The edge cases need the same care as before. Without a radial controller, `itemsTakenByFilePaths` returns an empty vector, so the drop is refused. The drop now locks `pRadialController_` itself, so it needs its own null test that returns false. Empty bytes and malformed data are still refused before any lookup. In `itemTakenAt` the null test has to stay first in the condition, because the other tests dereference the item. The hidden-files setting is read once per decision and passed in, as the loop already does, so that a single drop is judged by one value.

The rest of the change is small. The comment that tells maintainers to add a matching branch becomes false and gives way to one on the table. The comment about handing on all paths stays in substance, but it must now also say that the check ends at the first taken path. `std::find_if` and `std::any_of` need `<algorithm>`. The decoder is a plain function pointer to the static `PathListCodec::read`, so the table can be `constexpr` and no header has to change.

Tests should pin down that the behaviour is unchanged. One useful case drops an acceptable path followed by an unacceptable one, and another reverses that order; both should return true. A drop with no acceptable path and a drop of an unlisted type should both return false. It is also worth dropping two acceptable paths, running the event loop, and checking that both items are listed, since that would catch an early stop that leaked into the add. Counting lookups would need a hook in `RadialController`, which I do not think this change justifies.

@@ -1,5 +1,6 @@
 // The Selected list's drop entry points and its drag data.
 #include <QMimeData>
+#include <algorithm>
 
 #include "diagram/RadialController.h"
 #include "foundation/PathListCodec.h"
@@ -9,11 +10,44 @@
 #include "scan/FileSystemItem.h"
 #include "selected/DoCollectionController.h"
 
-// A drop is accepted in one format. A type added here also needs a branch in the typed
-// readSelectionFromPasteboard, which refuses every type but kDataType; without one, a drag would
-// be welcomed and its drop then refused.
+namespace {
+
+// A type a drop is read from, with the decoder of its bytes: the paths, or none when malformed.
+struct ReadableFormat {
+  const char* type;
+  std::optional<std::vector<QByteArray>> (*readPaths)(const QByteArray& bytes);
+};
+
+// The formats a drop is accepted in, in the order they are tried. An entry here is all a format
+// needs to be welcomed while dragged and read when dropped.
+constexpr ReadableFormat kReadableFormats[] = {{PathListCodec::kDataType, &PathListCodec::read}};
+
+// The readable types that `data` offers, in the order of the table.
+QStringList offeredTypes(const QMimeData& data) {
+  QStringList offered;
+  for (const ReadableFormat& format : kReadableFormats) {
+    const QString type = QString::fromLatin1(format.type);
+    if (data.hasFormat(type)) offered.append(type);
+  }
+  return offered;
+}
+
+// The item at `path` when the list takes it, else null.
+FileSystemItem* itemTakenAt(const RadialController& radial, const QByteArray& path, bool hiddenAllowed) {
+  FileSystemItem* item = radial.getItemByFilePath(path);
+  // The null test must come first, since the other tests dereference the item.
+  if (!item || item->isVol() || item->isTopCollected() || !FileSystemItemSelection::isItemSelectable(*item)) {
+    return nullptr;
+  }
+  return hiddenAllowed || !item->isTopHiddenFlag() ? item : nullptr;
+}
+
+}  // namespace
+
 QStringList DoCollectionController::readablePasteboardTypes() const {
-  return {QString::fromLatin1(PathListCodec::kDataType)};
+  QStringList types;
+  for (const ReadableFormat& format : kReadableFormats) types.append(QString::fromLatin1(format.type));
+  return types;
 }
 
 QStringList DoCollectionController::writablePasteboardTypes() const {
@@ -23,10 +57,8 @@
 // The diagram and the lists tell the list while they drag (isDragging), so
 // a drag under way then comes from inside the application: that one moves.
 Qt::DropAction DoCollectionController::dragOperation(const QMimeData& data) const {
-  for (const QString& type : readablePasteboardTypes()) {
-    if (data.hasFormat(type)) return isDragging_ ? Qt::MoveAction : Qt::CopyAction;
-  }
-  return Qt::IgnoreAction;
+  if (offeredTypes(data).isEmpty()) return Qt::IgnoreAction;
+  return isDragging_ ? Qt::MoveAction : Qt::CopyAction;
 }
 
 // Raises the highlight only for a drag that offers a readable format. An ignored drag leaves the
@@ -47,8 +79,8 @@
 }
 
 bool DoCollectionController::readSelectionFromPasteboard(const QMimeData& data) {
-  for (const QString& type : readablePasteboardTypes()) {
-    if (data.hasFormat(type) && readSelectionFromPasteboard(data, type)) return true;
+  for (const QString& type : offeredTypes(data)) {
+    if (readSelectionFromPasteboard(data, type)) return true;
   }
   return false;
 }
@@ -56,15 +88,23 @@
 // True means that at least one path passed the check, not that an entry was added: the add is
 // still waiting in the event loop.
 bool DoCollectionController::readSelectionFromPasteboard(const QMimeData& data, const QString& type) {
-  if (type != QLatin1String(PathListCodec::kDataType)) return false;
+  const auto* format = std::find_if(std::begin(kReadableFormats), std::end(kReadableFormats),
+                                    [&type](const ReadableFormat& known) { return type == QLatin1String(known.type); });
+  if (format == std::end(kReadableFormats)) return false;
   const QByteArray bytes = data.data(type);
   if (bytes.isEmpty()) return false;
-  std::optional<std::vector<QByteArray>> paths = PathListCodec::read(bytes);
+  const std::optional<std::vector<QByteArray>> paths = format->readPaths(bytes);
   if (!paths) return false;
+  const std::shared_ptr<RadialController> radial = pRadialController_.lock();
+  if (!radial) return false;
+  const bool hiddenAllowed = RateDialog::allowRemovingHiddenFiles();
+  // The check only decides yes or no, so it ends at the first path that passes. If one of three
+  // paths passes, all three are still handed to the add.
+  const bool anyTaken = std::any_of(paths->begin(), paths->end(), [&](const QByteArray& path) {
+    return itemTakenAt(*radial, path, hiddenAllowed) != nullptr;
+  });
+  if (!anyTaken) return false;
   QList<QByteArray> dropped(paths->begin(), paths->end());
-  // The filter's result only decides yes or no. If one of three paths passes, all three are still
-  // handed to the add.
-  if (itemsTakenByFilePaths(dropped).empty()) return false;
   // The drop must return before the add's alerts run modally; the add looks
   // the paths up again, as the tree may have changed meanwhile.
   MainThread::dispatchAsync([weak = weak_from_this(), dropped = std::move(dropped)] {
@@ -87,11 +127,7 @@
   if (!radial) return taken;
   const bool hiddenAllowed = RateDialog::allowRemovingHiddenFiles();
   for (const QByteArray& path : paths) {
-    FileSystemItem* item = radial->getItemByFilePath(path);
-    // The null test must come first, since the other tests dereference the item.
-    if (!item || item->isVol() || item->isTopCollected() || !FileSystemItemSelection::isItemSelectable(*item)) continue;
-    if (!hiddenAllowed && item->isTopHiddenFlag()) continue;
-    taken.push_back(item);
+    if (FileSystemItem* item = itemTakenAt(*radial, path, hiddenAllowed)) taken.push_back(item);
   }
   return taken;
 }
